The headline wording test fills an Analysis by hand through two separate lists, `quantities` and `summaries`, and relies on comments to keep them in the same order and length. The case without a generation time then has to shorten both lists in parallel. A slip in either place pairs a quantity with another quantity's figures, and the failure would look like a wording fault in `headline`. Please make the setup state each quantity together with its median and interval, once, so that the pairing needs no care from whoever extends the test. The expected sentences and the input figures stay as they are.

The wording test builds its input in two halves. It assigns three kinds to `a.quantities`, then three results of `summary(...)` to `a.summaries`, and entry i of one list describes entry i of the other. Nothing in the code enforces that, so a comment asks the reader to keep order and length equal. The same duty returns at the end of the test, where one `pop_back` on each list drops the years and a second comment explains why there must be two. Both comments make up for a setup that splits one fact across two statements.

The parallel lists themselves are not mine to change. `Analysis` declares `summaries` as being ordered by `quantities`, and the program depends on that layout. What I can change is how the test fills them. If each quantity and its three figures are written as one value, and one loop appends to both lists, the lists have equal length and matching order by construction. I therefore add a small aggregate, `Estimate`, holding the quantity, the median and the two interval ends, and a function `analysis_of` that turns a sequence of them into an `Analysis`. The old `summary` helper has no remaining purpose once that loop sets the three fields.

A concrete slip shows the difference. At present, suppose someone reorders `a.quantities` to put `kTmrcaGenerations` first and leaves `a.summaries` alone. The generations are then paired with 13.43, 10.24 and 16.38, while theta gets 1183.2, 262.9 and 3312. With the new setup, reordering means writing `{generations, theta, years}`, and each quantity takes its own figures along, so generations still carry 1183.2 with 262.9 to 3312.

The last case has the same weakness in another form. Today it starts with three entries in each list, resets the generation time and pops both lists. Forgetting the second pop would leave two quantities beside three summaries. In the new form I assign `analysis_of({theta, generations})` to `a`, which gives two entries in each list directly. It also makes the `reset()` call unnecessary, because `generation_time` is a `std::optional` in `AnalysisOptions`, and a freshly built `Analysis` leaves it empty. The case now says which quantities it has, where before the reader had to work out what remained after the pops.

I considered a smaller step, namely a helper that appends one quantity and its summary to an existing `Analysis`. It would protect the first setup, but the final case would still have to undo part of the earlier state or repeat the figures. Named estimates avoid both: `theta` and `generations` are written once and used in two analyses. I also considered giving `analysis_of` a generation time parameter. The test changes the law from uniform to normal on the same `Analysis`, and a plain assignment already expresses that well, so I leave those assignments alone.

One detail concerns the fields the test does not set. `Summary s;` leaves `mean`, `sd` and the other plain doubles indeterminate, since only `nonfinite` has a default value in the struct. In `analysis_of` I obtain the entry from `a.summaries.emplace_back()`, which value-initialises it, so the unset figures are 0. The three fields set for each quantity hold the same numbers as before, so the sentences should not be affected.

The aggregate works without any constructor of its own. `Quantity` converts implicitly from its kind, so `Estimate theta{Quantity::kTheta, 13.43, 10.24, 16.38}` is valid even though `Quantity` has no default constructor. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it.

No new test is needed, because the existing checks already pin the result. The full sentence with the uniform law depends on all three estimates being paired correctly, and the sentence without years depends on the two that remain. The order passed to `analysis_of` is theta, generations, years, which matches the order in the lists today, so `headline` receives the same quantities in the same places.

@@ -2,6 +2,8 @@
 // The one-sentence answer at the top of the reports: its rounding and its wording, and
 // its place in every report.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +33,32 @@
   for (const auto& c : cases) EXPECT_EQ(rounded(c.value, c.digits), c.text) << c.value;
 }
 
-Summary summary(double median, double low, double high) {
-  Summary s;
-  s.median = median;
-  s.hpd_low = low;
-  s.hpd_high = high;
-  return s;
+// One quantity with the figures the tests give it: its median and the ends of its HPD interval.
+struct Estimate {
+  Quantity quantity;
+  double median, low, high;
+};
+
+// An Analysis of `estimates`, in their order and without a generation time. Each estimate
+// fills the same entry of `quantities` and of `summaries`, so the two lists always match.
+Analysis analysis_of(const std::vector<Estimate>& estimates) {
+  Analysis a;
+  for (const auto& e : estimates) {
+    a.quantities.push_back(e.quantity);
+    Summary& s = a.summaries.emplace_back();
+    s.median = e.median;
+    s.hpd_low = e.low;
+    s.hpd_high = e.high;
+  }
+  return a;
 }
 
 TEST(Headline, SaysTheTmrcaWithItsIntervalInGenerationsAndYearsAndTheta) {
-  Analysis a;
-  a.quantities = {Quantity::kTheta, Quantity::kTmrcaGenerations, Quantity::kTmrcaYears};
-  // Entry i belongs to entry i of `quantities`, so the two lists must keep the same order and
-  // length.
-  a.summaries = {summary(13.43, 10.24, 16.38), summary(1183.2, 262.9, 3312), summary(35412, 7000, 99000)};
+  const Estimate theta{Quantity::kTheta, 13.43, 10.24, 16.38};
+  const Estimate generations{Quantity::kTmrcaGenerations, 1183.2, 262.9, 3312};
+  const Estimate years{Quantity::kTmrcaYears, 35412, 7000, 99000};
+
+  Analysis a = analysis_of({theta, generations, years});
   a.options.generation_time = GenerationTime{GenerationTime::Kind::kUniform, 25, 35};
   // Medians of generations and theta keep 3 digits (1183.2 gives 1180), the interval of
   // generations 2 (262.9 gives 260) and the years 2 (35412 gives 35 000).
@@ -53,10 +67,7 @@
   a.options.generation_time = GenerationTime{GenerationTime::Kind::kNormal, 30, 3};
   EXPECT_NE(headline(a).find("with a generation time of normal(30, 3) years;"), std::string::npos) << headline(a);
   // Without a generation time: generations and theta only.
-  a.options.generation_time.reset();
-  // The years are the last entry of both lists, so one pop from each keeps them paired.
-  a.quantities.pop_back();
-  a.summaries.pop_back();
+  a = analysis_of({theta, generations});
   EXPECT_EQ(headline(a), "TMRCA: 1180 generations (95% HPD 260\u20133300); theta: 13.4 (95% HPD 10.2\u201316.4).");
 }
 
